A setting write that the server's store refuses is reported to the tray program as a success. The call itself goes through, the store's own result code is ignored, and the user's choice is lost without a word. Failed reads are unclear too: a stored value keeps whatever an earlier read put there, and a jack list keeps the part that was fetched before the failure.

A refused write should come back as false, with an error that gives the setting and the store's code. After a failed read, the value should be not found and 0, and a jack list should be empty.

WriteStored has two sources of information about a write. One is the Status that SetValue returns, which says whether the call went through. The other is the success out parameter, which carries the settings store's own result code. The present code passes &success to SetValue and then returns only what Check makes of the Status. The code in success is never looked at, so a store that refuses the value behind a call that went through is indistinguishable from a store that kept it.

Take a write of 1 to a setting named "Mute" under the key "Options", where SetValue returns a succeeding Status but sets success to 5, a code other than kStoreSucceeded. Today WriteStored returns true and leaves *error alone. With the change it returns false, and *error reads "SetValue failed: the settings store answered 5 for Mute in Options". If success comes back as kStoreSucceeded, the function returns true as before.

This matters because callers act on the result. The tray program writes a default when a setting is missing and treats a false from WriteStored as a failure, and it also stores the on or off state of several options this way. With the present result it carries on as if the option were saved, and the user probably finds it reset the next time the setting is read.

The new check is a small helper, CheckWritten, next to Check. I considered sending the store's code through Check itself, but Check takes an automation Status and describes it through ServerLink::Describe. The store's code is a different kind of number, and passing it off as a Status could yield a misleading description, or even count as success if the code happens to look like a succeeding Status. A separate function with its own text keeps the two kinds apart. Like Check, it accepts a null error and then reports through its return value alone.

The variable success starts at -1 in WriteStored, and I keep that. It now has a consequence: if SetValue succeeds but leaves the flag untouched, CheckWritten sees -1 and reports a refusal. I think that is the right direction to err in, since nothing then confirms that the value was stored. It does rest on the server filling in the flag on every good write, which it probably does, but that should be checked against the server's SetValue.

The message is built with the QString arg overload that takes all the strings at once. Chained arg calls would search text that is already filled in, so a key or name containing a percent sign and a digit could be mangled. The multi-string form replaces every marker in one pass. The wording keeps the "failed:" shape that ServerLink::Describe uses, so it sits well beside the other errors.

The second weakness is what a failed read leaves behind. When get_BrvRegistry fails, ReadStored returns false before it has touched *out. The tray program uses one StoredValue for several reads in a row, so after a failure the variable can still hold the previous setting's answer. If it holds found true and value 1 from an earlier read, it holds exactly that after the failed one, now seemingly for a different setting.

Assigning a default StoredValue to *out as the first step of ReadStored settles this for every early return. In the example above the caller then has found false and value 0, which is the same state a fresh StoredValue has. I prefer this to resetting at each failing call, because a single assignment at the top cannot be missed when another call is added later.

ListJacks has the same trouble in another form, and its comment even states it: after a failure, out keeps the jacks fetched before it. With a count of 3 and an Item call that fails at index 2, the function returns false and leaves two jacks in the list. A vector with two usable proxies looks like a complete answer to any code that reads it after the error. ReadJacks also pushes each JackReading straight into out, so a failure on a later jack leaves the earlier readings there, and a device count made from them would be too low.

For both lists I collect into a local vector and swap it into out only once the loop is finished. The clear at the start stays, so an old list from the caller is gone on every path, including the one where registryVersion is 0 or less and ReadJacks succeeds with no jacks. In the three-jack example, out is now empty after the failure. On success the contents and their order are the same as today, with one reading per jack, counted or not. Clearing out at every failing return would reach the same result, but it would spread the rule over several exits.

Callers that use a list only after a true result notice no difference. What they can notice is limited to the failure paths: a refused write now gives false and an error text, a failed ReadStored gives a missing value instead of a leftover one, and the two list functions give nothing instead of a part. The signatures stay as they are, and the comment at the top of the file should state these rules, since it explains how failures are handled.

Tests should pin down a SetValue that succeeds with a nonzero store code, both with an error string and with a null one, and check that the text holds the code, the name and the key. A write with a good code must still return true. For reads, a StoredValue preset to found and 1 should come back as not found and 0 when get_BrvRegistry fails. For the lists, an Item failure at the last index should leave out empty, and a list the caller had already filled should be emptied as well.

@@ -2,8 +2,12 @@
  * Wraps the server's settings store and jack collection for the tray program. Every proxy call
  * goes through Check, which turns a failing status into false and puts a description naming the
  * call in *error; the first failure ends the function. ReadStored and WriteStored move one 32-bit
- * value. ListJacks collects the jack proxies, and ReadJacks builds on it to produce one
- * JackReading per jack for the device count.
+ * value, and a write that the store refuses is a failure too, though the call itself succeeded.
+ * ListJacks collects the jack proxies, and ReadJacks builds on it to produce one JackReading per
+ * jack for the device count.
+ *
+ * A failed read leaves no part of a result behind: ReadStored then gives a value that is not
+ * found, and ListJacks and ReadJacks give an empty list.
  */
 #include "frontends/VexoSysTray/server_values.h"
 
@@ -25,10 +29,25 @@
   if (error) *error = ServerLink::Describe(what, status);
   return false;
 }
+
+// Judges the store's own result code for a write. It is not a Status, so Describe cannot word it.
+// error may be null, as for Check.
+bool CheckWritten(int32_t success, const char* key, const char* name, QString* error) {
+  if (success == kStoreSucceeded) return true;
+  if (error) {
+    // All markers are filled in one pass, so a percent sign in key or name does no harm.
+    *error = QStringLiteral("SetValue failed: the settings store answered %1 for %2 in %3")
+                 .arg(QString::number(success), QString::fromUtf8(name), QString::fromUtf8(key));
+  }
+  return false;
+}
 }  // namespace
 
 bool ReadStored(vexosrv::proxy::Application& app, vexosrv::RegistrySelect select, const char* key,
                 const char* name, StoredValue* out, QString* error) {
+  // Reset first: callers reuse one StoredValue for several reads, and a failure must not leave
+  // the answer of an earlier read in it.
+  *out = StoredValue{};
   vexosrv::proxy::BrvRegistry registry;
   if (!Check(app.get_BrvRegistry(&registry), "BrvRegistry", error)) return false;
   int32_t data = 0;
@@ -49,29 +68,40 @@
                  QString* error) {
   vexosrv::proxy::BrvRegistry registry;
   if (!Check(app.get_BrvRegistry(&registry), "BrvRegistry", error)) return false;
+  // Starts at -1 rather than kStoreSucceeded, so a flag the call leaves untouched reads as a
+  // refused write.
   int32_t success = -1;
   // Writes always go to the user section, whatever section the matching read looked in.
-  return Check(registry.SetValue(vexosrv::kRegUser, key, name, kDword, value, sizeof value, &success), "SetValue",
-               error);
+  if (!Check(registry.SetValue(vexosrv::kRegUser, key, name, kDword, value, sizeof value, &success), "SetValue",
+             error)) {
+    return false;
+  }
+  // The call can go through while the store refuses the value.
+  return CheckWritten(success, key, name, error);
 }
 
 bool ListJacks(vexosrv::proxy::Application& app, std::vector<vexosrv::proxy::Jack>* out, QString* error) {
-  // Cleared first, so after a failure out keeps only the jacks fetched before it.
+  // Cleared first and filled only at the end, so after a failure out is empty.
   out->clear();
   vexosrv::proxy::Jacks jacks;
   if (!Check(app.get_Jacks(&jacks), "Jacks", error)) return false;
   int32_t count = 0;
   if (!Check(jacks.get_Count(&count), "Jacks.Count", error)) return false;
+  std::vector<vexosrv::proxy::Jack> fetched;
   for (int32_t i = 0; i < count; ++i) {
     vexosrv::proxy::Jack jack;
     if (!Check(jacks.Item(i, &jack), "Jacks.Item", error)) return false;
-    out->push_back(std::move(jack));
+    fetched.push_back(std::move(jack));
   }
+  out->swap(fetched);
   return true;
 }
 
 bool ReadJacks(vexosrv::proxy::Application& app, std::vector<JackReading>* out, QString* error) {
+  // As in ListJacks, out stays empty until every jack has been read: a device count made from
+  // some of the jacks would be too low.
   out->clear();
+  std::vector<JackReading> readings;
   int32_t registryVersion = 0;
   if (!Check(app.get_RegistryVersionNum(&registryVersion), "RegistryVersionNum", error)) return false;
   // Succeeds with an empty list.
@@ -109,9 +139,10 @@
         reading.sensed = sensed;
       }
     }
-    // Uncounted jacks are pushed too, so out has one entry per jack.
-    out->push_back(reading);
+    // Uncounted jacks are pushed too, so out gets one entry per jack.
+    readings.push_back(reading);
   }
+  out->swap(readings);
   return true;
 }
 
